The start gate that the X11 tests preload can only stop the program at the first matching call of each moment. A test that cares about a later one, such as the save that replaces an existing settings file, cannot choose it. The first call is always the one held, and the later ones run straight through.

Let a test pick which matching call is held, separately for bind, access, mark and save, through GATE_BIND_TURN, GATE_ACCESS_TURN, GATE_MARK_TURN and GATE_SAVE_TURN, counted from 1. Tests that set none of these must still hold the first call.

The gate decides whether to hold a call in `gated()`. That function takes a reference to a `bool passed`, the name of an environment variable, a matching function and the path of the call. It returns true the first time the path matches, sets `passed` to true, and returns false for every call after that. Each place that asks owns its own `static bool passed`, so the whole state of a moment is one bit: either the first match has happened or it has not.

One bit is enough to say "the first", but it cannot say "the second". The comment about the save moment shows why this matters. A save puts the written file in place with `rename()` or `linkat()`, and the first save uses `linkat()`. A test that wants to stop the program while it replaces settings that already exist is interested in a later call, yet the gate always spends itself on the first one. Nothing in the environment can move it on.

A concrete case makes the limit clear. Suppose GATE_SAVE_PATH is `/tmp/t/settings`, and the program calls `linkat()` onto that path and later `rename()` onto it. Under the present lines, the first call finds `passed` false, sets it to true and is held. The second call finds `passed` true, so `gated()` returns false and the rename goes ahead. The test can only ever meet the program at the `linkat()`.

The state therefore has to be a count instead of a bit. I replace `gated()` with a small class, `Gate`, which holds the name of the variable for the folder or path, the name of the variable for the chosen number, the matching function and a counter. Its `holds()` makes the same checks on the variable and the path as today. For a call that matches, it takes the next number and compares it with the number the test asked for.

In the same example with GATE_SAVE_TURN set to 2, the `linkat()` takes number 1, which is not 2, so it proceeds unheld. The `rename()` takes number 2 and is held. With GATE_SAVE_TURN unset, the wanted number is 1, so the `linkat()` is held and the `rename()`, as number 2, is not. That second result is exactly what the present lines give, and existing tests depend on it.

I considered keeping `gated()` and giving it a counter reference and one more variable name. That would work, but it would then take five arguments, and each caller would still declare a loose static next to the call. The names, the matching function and the count belong together for the life of the process, so one object for each moment is easier to read. The four places that ask then shrink to a declaration and a question about the path.

Another option is a single variable that applies to all moments. I reject it because the moments are independent: a test may want the first bind and the second save in the same run. One variable for each moment also follows the way the gate is already configured, where bind, access, mark and save each have their own folder or path variable. The names GATE_BIND_TURN, GATE_ACCESS_TURN, GATE_MARK_TURN and GATE_SAVE_TURN become part of what a test author has to know, so the comment at the top must list them.

The place where the number is taken matters. It must be taken only after the path has matched, because otherwise an unrelated `bind()` or `access()` would shift the count and the test could not predict it. The mark moment needs the same care. There, the question to the gate stays last in the `&&` chain, after the execute bit, the `lstat()` and the socket check. A `chmod()` on an ordinary file, or one without `S_IXUSR`, is therefore never counted.

The value of the variable comes from a test, so it can be odd. I read it with `std::strtol` and treat anything that is not greater than 1 as 1. An unset variable, an empty one, `0`, a negative number and a plain word thus all mean the first call, which is the safe default. A number larger than the count of matching calls means that nothing is held for that moment. That follows directly from the request, and the test would notice it because the GATE_ENTERED file for that moment does not appear.

The counter is a `std::atomic<long>`. With the present `bool`, two threads that make a matching call at the same time could both read `passed` as false, and both would be held. A plain counter would be worse, because two calls could take the same number or skip the wanted one. With `fetch_add`, each matching call gets its own number, so exactly one of them can equal the chosen one. This needs `<atomic>` among the includes.

Because this code is preloaded, its functions may be called very early, probably even before every library has run its initialisers. A static object with a constructor that runs at load time would be a risk there. I make the constructor of `Gate` `constexpr` and pass it only string literals and function addresses, so that each static gate is initialised as a constant, just like the `bool` it replaces. The comment on the class should say so, since a later change could easily break this property without anyone noticing.

The numbers count calls, not saves. The save moment has one gate for both `rename()` and `linkat()` onto GATE_SAVE_PATH, as the shared `passed` does now, so both functions draw from one sequence. If a save first tries `linkat()` onto an existing path and then falls back to `rename()`, it uses two numbers. Whether the program does this still has to be checked by whoever writes such a test. I state the rule in the top comment so that the author counts the right thing.

A test should pin down two things. With no turn variable set, the first matching call is held and the following ones are not. With GATE_SAVE_TURN set to 2, the first matching call completes without a GATE_ENTERED-save file, and the second one creates that file and waits for the FIFO. It would also be worth checking that a call on another path between those two does not change which call is held. The names of the marker files and the use of GATE_FIFO stay as they are, so the helpers in the tests that wait for a moment and release it should need no change.

@@ -1,6 +1,6 @@
 // Preloaded into a program by the X11 tests: holds it at moments of its start or its end until the
 // test lets it go, so that another start comes at a moment the test chooses. Each moment is held
-// once, the first time it comes, and only when its variable is set:
+// once, the first time it comes (or a later one, see below), and only when its variable is set:
 // - bind: the first bind() of a Unix socket under the folder GATE_BIND_DIR (while it takes the
 //   socket's name);
 // - access: the first access() of the path GATE_ACCESS_PATH (once it has its socket, before it
@@ -9,8 +9,13 @@
 //   GATE_MARK_DIR the execute bit (its start is done, its events have not run yet);
 // - save: the first rename() or linkat() onto the path GATE_SAVE_PATH (a save of its settings puts
 //   the file written in place so, the first save with linkat()).
+// To hold a later such call than the first, set GATE_BIND_TURN, GATE_ACCESS_TURN, GATE_MARK_TURN or
+// GATE_SAVE_TURN to its number: 2 is the second call that matches, and so on. The matching calls
+// before it and after it go on unheld. The numbers count calls, not saves: rename() and linkat()
+// onto the path GATE_SAVE_PATH share one count.
 // Before it waits it makes the file GATE_ENTERED-<moment>; the test lets it go by writing a line
 // into the FIFO GATE_FIFO, which blocks the wait until then.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +29,48 @@
 #include <unistd.h>
 
 namespace {
-/// Whether this call is the gated one: the first that `matches` the variable `name` names.
-bool gated(bool& passed, const char* name, bool (*matches)(const char* wanted, const char* given), const char* given)
-{
-    const char* wanted = std::getenv(name);
-    if (passed || !wanted || !given || !matches(wanted, given))
-        return false;
-    passed = true;
-    return true;
-}
+/// The gate of one moment. It numbers, from 1, the calls whose path `matches` the variable that
+/// `place` names, and holds the one whose number is in the variable that `turn` names.
+///
+/// The constructor is constexpr so that a static gate is initialised as a constant: the program may
+/// make the calls below before the initialisers of its libraries have run.
+class Gate {
+public:
+    using Matches = bool (*)(const char* wanted, const char* given);
+
+    constexpr Gate(const char* place, const char* turn, Matches matches)
+        : m_place(place)
+        , m_turn(turn)
+        , m_matches(matches)
+    {
+    }
+
+    /// Whether the call for the path `given` is the one to hold. A call that matches takes its
+    /// number here, so this is asked once for each call.
+    bool holds(const char* given)
+    {
+        const char* wanted = std::getenv(m_place);
+        if (!wanted || !given || !m_matches(wanted, given))
+            return false;
+        // Calls that come at once from two threads still get a number each.
+        return m_calls.fetch_add(1) + 1 == heldNumber();
+    }
+
+private:
+    /// The number of the call to hold: the first, unless the test asks for a later one.
+    long heldNumber() const
+    {
+        const char* chosen = std::getenv(m_turn);
+        const long number = chosen ? std::strtol(chosen, nullptr, 10) : 1;
+        return number > 1 ? number : 1;
+    }
+
+    const char* m_place;
+    const char* m_turn;
+    Matches m_matches;
+    /// How many calls have matched so far.
+    std::atomic<long> m_calls{0};
+};
 
 bool under(const char* folder, const char* path)
 {
@@ -80,8 +118,8 @@
     const char* path = address && address->sa_family == AF_UNIX
                            ? reinterpret_cast<const sockaddr_un*>(address)->sun_path
                            : nullptr;
-    static bool passed = false;
-    if (gated(passed, "GATE_BIND_DIR", under, path))
+    static Gate gate("GATE_BIND_DIR", "GATE_BIND_TURN", under);
+    if (gate.holds(path))
         waitAtTheGate("bind");
     return next(fd, address, length);
 }
@@ -90,8 +128,8 @@
 {
     using Access = int (*)(const char*, int);
     static const Access next = real<Access>("access");
-    static bool passed = false;
-    if (gated(passed, "GATE_ACCESS_PATH", same, path))
+    static Gate gate("GATE_ACCESS_PATH", "GATE_ACCESS_TURN", same);
+    if (gate.holds(path))
         waitAtTheGate("access");
     return next(path, mode);
 }
@@ -102,9 +140,10 @@
     static const Chmod next = real<Chmod>("chmod");
     const int result = next(path, mode);
     struct stat info {};
-    static bool passed = false;
+    static Gate gate("GATE_MARK_DIR", "GATE_MARK_TURN", under);
+    // The gate is asked last, so that it numbers only the calls that mark a socket.
     if ((mode & S_IXUSR) != 0 && ::lstat(path, &info) == 0 && S_ISSOCK(info.st_mode)
-        && gated(passed, "GATE_MARK_DIR", under, path))
+        && gate.holds(path))
         waitAtTheGate("mark");
     return result;
 }
@@ -112,8 +151,9 @@
 namespace {
 bool saving(const char* path)
 {
-    static bool passed = false;
-    return gated(passed, "GATE_SAVE_PATH", same, path);
+    // One gate for rename() and linkat(), so that both take their numbers from one count.
+    static Gate gate("GATE_SAVE_PATH", "GATE_SAVE_TURN", same);
+    return gate.holds(path);
 }
 } // namespace
 
